Someone who prepares tomorrow's puzzle, or makes yesterday's again, must work out the calendar date and type it, because `generate --date` refuses words such as `tomorrow`. Let `--date` also take `yesterday`, `today` and `tomorrow`, in small letters and by the local calendar. Each should give the puzzle of that day as if its date were written out, and the help should say so.

`RequestOption` hands the text of `--date` unchanged to `ReadPuzzleRequest`, which knows only the form YYYY-MM-DD. The only relative day available is today, and only by leaving both `--seed` and `--date` out. A scheduled job that makes the next day's puzzle therefore has to do its own date arithmetic in a shell, where the way to ask for tomorrow differs between systems. The generator library already has what is needed: `DayNumber` and `DateOfDay` count days, and `IsoDate` writes a date in the form that the reader accepts.

I will turn the word into a written date before the request is read. Teaching `ReadPuzzleRequest` the words is the alternative, but the game and the page's link use that reader too, and a link that says `tomorrow` would mean a different puzzle each day. Here the word is a convenience of the command line, and everything after the conversion sees an ordinary date. The title and the weekday's default level follow from it without any special case.

Suppose the local date is 2026-12-31 and the user gives `--date tomorrow`. Now the reader gets `tomorrow`, throws `EPuzzleRequestError`, and the user sees a usage error starting with `--date`. With the change the reader gets `2027-01-01`, a Friday, so the level is hard unless `--level` says otherwise. Counting through `DayNumber` means the ends of months and years need no care of their own. `--date 2026-12-26` matches no word and is passed on exactly as given.

The clock should be read once. If the word were resolved with one call of `Today` and the request read with another, the two could fall on either side of midnight. I will take the date at the start of `RequestOption` and use it for both. An option left out stays an empty optional, which equals none of the names, so the default of today's puzzle is kept. The words match only in small letters, as the levels do. `Tomorrow` or an empty text still goes to the reader, which refuses it in its usual words under the name of the option. A seed given together with one of the words is still a seed given together with a date, which `RunGenerate` refuses before the request is read.

The help has to mention the words, since the option's placeholder is only DATE. I will put the sentence just before the paragraph on LEVEL, and keep its lines short enough for the layout of the text around them. A manual page that repeats this help probably needs the same sentence, which still has to be checked. A test should compare the output for `tomorrow` with the output for the written date, computed from the same `Today`, and do the same for `yesterday` and `today`. It should also pin down that `Tomorrow` remains a usage error naming `--date`.

@@ -24,15 +24,37 @@
 constexpr TOptionRule Options[] = {{"common", true}, {"seed", true},        {"date", true},
                                    {"level", true},  {"output", true, 'o'}, {"force", false, 'f'}};
 
+// A day that --date takes by name.
+struct TNamedDay {
+  std::string_view Name;
+  int DaysFromToday;
+};
+constexpr TNamedDay NamedDays[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
+// The text of --date as the reader of requests takes it: a named day is written out as its date,
+// counted from Today; any other text, or none, is passed on as given, for the reader to judge.
+std::optional<std::string> DateText(const std::optional<std::string>& Given,
+                                    const U_Zarnel::TDate& Today) {
+  for (const TNamedDay& Day : NamedDays) {
+    if (Given == Day.Name) {
+      const auto Number = U_Zarnel::DayNumber(Today) + Day.DaysFromToday;
+      return U_Zarnel::IsoDate(U_Zarnel::DateOfDay(Number));
+    }
+  }
+  return Given;
+}
+
 // The request of the options, a fault in it named by its option.
 U_Zarnel::TPuzzleRequest RequestOption(const TArguments& Arguments) {
+  // Read once, so that a named day and the default date agree even around midnight.
+  const U_Zarnel::TDate Today = U_Zarnel::Today();
   // An option left out is passed on as an empty optional, not as an empty text, so the reader can
   // tell the two apart.
   const U_Zarnel::TRequestTexts Texts{.Seed = Arguments.Value("seed"),
-                                      .Date = Arguments.Value("date"),
+                                      .Date = DateText(Arguments.Value("date"), Today),
                                       .Level = Arguments.Value("level")};
   try {
-    return U_Zarnel::ReadPuzzleRequest(Texts, U_Zarnel::Today());
+    return U_Zarnel::ReadPuzzleRequest(Texts, Today);
   } catch (const U_Zarnel::EPuzzleRequestError& Error) {
     // The field name is joined to the dashes as it stands, so it has to be spelled like the option
     // for the message to name one the user can type.
@@ -142,6 +164,9 @@
              "      be written by its mode, is refused before anything is written; an\n"
              "      existing FILE is replaced only when \"Overwrite FILE?\" is answered yes\n"
              "      (or -f is given), exit status 1 when it is not.\n"
+             "      DATE may also be yesterday, today or tomorrow, in small letters: the day\n"
+             "      of the local calendar, whose puzzle, title and level are those of the\n"
+             "      same day written YYYY-MM-DD.\n"
              "      LEVEL is easy, medium or hard; a date's default follows the week (Monday\n"
              "      and Tuesday easy, Wednesday and Thursday medium, Friday to Sunday hard), a\n"
              "      seed's is medium. A dead end is a word that fits but is not in the\n"
